The community scenario test repeats itself. Member ids and community slugs are collected by two copies of the same loop. Opening a community and searching the directory are spelled out as raw calls with their unwrapping. The membership left after leaving is written by hand, because the shared expectation cannot express a null state. The two refused calls, an outsider opening the secret community and the founder leaving, are compared by value only, so nothing states that they failed. Please remove this repetition and have both refusals also checked as failures. Existing expectations should stay as they are.

The scenario tests are meant to read as a story about two people, but a good part of their text is plumbing. The fixture already has small static helpers for the common steps, and the test bodies use them unevenly. Some steps go through a helper, while others spell out the command name, its argument object, the call to `ok` and the path into the reply.

The clearest duplicate is inside the helpers themselves. `member_ids` and `my_list` both make a call, unwrap it, walk `items`, read one string from each item and return a vector. They differ in the command, the argument and the key, which is `id` in one and `slug` in the other. The loop is the same code under different variable names.

I move that loop into `item_texts`, which takes the unwrapped reply and the key. `member_ids` and `my_list` then become one return statement each, and the command, the argument and the key stand together in it. I keep both names and their parameters, so the expectations that use them do not have to change.

For example, take a members reply whose `items` hold the ids "a" and "b" in that order. Today `member_ids` pushes "a" and then "b" and returns the two. With the shared loop, `item_texts` is called with the key `id`, visits the same items in the same order and returns the same vector. The order matters because the tests compare it, so the comment that says so moves to the function that now preserves it.

The lifetime of the reply deserves a look. The present helpers store it in a named local before looping, which is the safe form, since a range-for over `ok(...).at("items")` could refer to a destroyed temporary in language versions before C++23. In the new form the temporary is bound to the `reply` parameter of `item_texts` and lives until that call has returned, so the loop inside is equally safe.

The second repetition is opening a community. The first test does it before bob asks to join and again after the mute, and the second test does it after the invitation. Each time the `site_community` call is written out and wrapped in `ok`. I add `community_page`, which takes the viewer and the community and returns the unwrapped reply. A test can then go straight to `me` or `can`, the parts it actually cares about.

The directory has the same problem. Three places call `site_communities`, unwrap the answer and step into `items`. I add `directory`, which takes the filters as a json object and returns the cards. It returns by value, so the array is copied before the temporary reply goes away, and both `.at(0)` and `.empty()` work on the copy. I leave the filters to the caller because the three uses differ: a search text, an empty object and a category.

The third awkward spot is `membership`. Its `state` parameter is a `std::string`, and its comment admits that a null state cannot be expressed. The check after leaving therefore writes out the whole object with `state`, `role` and `muted`. That is the shape `membership` already builds, so the record's shape is kept in two places only because of a parameter type.

Taking `state` as `const json&` solves this. A string literal converts to a json string, so `membership("uye", true)` still gives an object with state "uye", a null role and muted true. `membership(nullptr)` gives a null state, a null role and muted false, which is exactly the object that is now written by hand. I considered `std::optional<std::string>`, but it would need its own mapping to null inside the function, while json carries null already. The comment about the string parameter becomes false, so I replace it with what a null state means here.

The last point is about refusals. Successful answers go through `ok`, which expects `answer.ok` to be true and prints the text otherwise. The two refused calls have no such counterpart: they take `.value()` and compare it with an error object. The comparison is strict about the content, but it never says that the call failed. An answer that reported success while carrying the same object would pass today.

I add `refused` as the mirror of `ok`: it expects `answer.ok` to be false, prints the text if it is not, and returns the value. For the founder who tries to leave, the value is still compared with kind "forbidden" and code "sahip", and for the secret community with kind "notFound" and code "yok". The sibling fixture `OnePersonSiteTest` has a `refusal` method that expects the same flag to be false for error objects of this kind, so the added check matches how the program reports a rejected site command.

I do not reuse that `refusal` method, because it belongs to a fixture with a single person called `me`, and this scenario needs two. Nor do I fold the founder's attempt into `act`, since `act` promises a successful answer. Giving it a flag for the expected outcome would make every ordinary step harder to read for the sake of one refusal. Wrapping the founder's call in `refused` keeps that distinction plain at the place where it matters.

`refused` uses `EXPECT_FALSE` rather than an assertion for the same reason that `ok` uses `EXPECT_TRUE`: a function that returns a value cannot contain a fatal gtest assertion. If a refusal ever turned into a success, the failure would be recorded and the comparison that follows would report the unexpected value too. That gives two useful messages instead of one.

These are tests, so there is nothing separate to write for them, but the outcome has to be pinned by what they already check. The member lists keep their order, the mute is still read back from the site, leaving still yields the null state, and the secret community stays out of the directory both before the invitation and after bob joins. The commands and arguments sent stay the same and go out in the same order, which matters because the steps build on each other. The class comment mentions only successful answers, so I extend it to refused ones.

@@ -22,8 +22,9 @@
 // can see. Each person has an own session, while the communities live in the shared site, so the
 // steps of a test build on each other and cannot be reordered. What the commands under test are
 // not used for, such as accepting a request, inviting someone or naming the official community, is
-// done through the site's /__fake/ controls. The static helpers unwrap successful answers and
-// reduce lists to ids or slugs that compare easily.
+// done through the site's /__fake/ controls. The static helpers unwrap successful and refused
+// answers, each checked to be what the test says it is, and reduce lists to ids or slugs that
+// compare easily.
 class CommunityScenario : public ::testing::Test {
 protected:
     // A failed answer is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -33,28 +34,44 @@
         return answer.value();
     }
 
-    // Ids keep the order of the reply, and the tests compare that order too.
+    // The counterpart of ok for a call that must fail: the error object it was refused with.
+    static json refused(const shell::Answer& answer) {
+        EXPECT_FALSE(answer.ok) << answer.text;
+        return answer.value();
+    }
+
+    // The text each item of a list reply holds under `key`. The order of the reply is kept, and
+    // the tests compare that order too.
+    static std::vector<std::string> item_texts(const json& reply, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const json& item : reply.at("items")) {
+            texts.push_back(item.at(key).get<std::string>());
+        }
+        return texts;
+    }
+
     static std::vector<std::string> member_ids(SitePerson& viewer, const std::string& community) {
-        std::vector<std::string> ids;
-        const json page = ok(viewer.call("site_community_members", {{"id", community}}));
-        for (const json& row : page.at("items")) {
-            ids.push_back(row.at("id").get<std::string>());
-        }
-        return ids;
+        return item_texts(ok(viewer.call("site_community_members", {{"id", community}})), "id");
     }
 
     static std::vector<std::string> my_list(SitePerson& viewer, const std::string& list) {
-        std::vector<std::string> slugs;
-        const json got = ok(viewer.call("site_communities_mine", {{"list", list}}));
-        for (const json& card : got.at("items")) {
-            slugs.push_back(card.at("slug").get<std::string>());
-        }
-        return slugs;
+        return item_texts(ok(viewer.call("site_communities_mine", {{"list", list}})), "slug");
     }
 
-    // The role is null for a plain member and for someone still waiting. A null state cannot be
-    // expressed here because the parameter is a string.
-    static json membership(const std::string& state, bool muted = false) {
+    // The cards the directory shows this person for the given filters.
+    static json directory(SitePerson& viewer, const json& filters) {
+        return ok(viewer.call("site_communities", filters)).at("items");
+    }
+
+    // The community as this person sees it: "me" is the own membership, "can" what is open to
+    // them.
+    static json community_page(SitePerson& viewer, const std::string& community) {
+        return ok(viewer.call("site_community", {{"id", community}}));
+    }
+
+    // The role is null for a plain member and for someone still waiting. The state is null for
+    // someone who has left.
+    static json membership(const json& state, bool muted = false) {
         return {{"state", state}, {"role", nullptr}, {"muted", muted}};
     }
 
@@ -80,12 +97,12 @@
         {{"community", {{"name", "Agent Lab"}, {"slug", "agent-lab"}, {"visibility", "onayli"}}}}));
     EXPECT_EQ(made.at("slug"), "agent-lab");
 
-    const json seen = ok(bob.call("site_community", {{"id", "agent-lab"}}));
+    const json seen = community_page(bob, "agent-lab");
     EXPECT_EQ(seen.at("me"), nullptr);
     // "onayli" means bob may ask but not enter directly, so request and join have opposite values.
     EXPECT_EQ(seen.at("can").at("request"), true);
     EXPECT_EQ(seen.at("can").at("join"), false);
-    const json card = ok(bob.call("site_communities", {{"q", "agent"}})).at("items").at(0);
+    const json card = directory(bob, {{"q", "agent"}}).at(0);
     EXPECT_EQ(card.at("visibility"), "onayli");
     EXPECT_EQ(card.at("members"), 1);
 
@@ -108,18 +125,16 @@
     EXPECT_EQ(act(bob, "agent-lab", {{"action", "mute"}, {"on", true}}), membership("uye", true));
     // Reading the community again shows that the site stored the mute and that it was not merely
     // echoed.
-    EXPECT_EQ(ok(bob.call("site_community", {{"id", "agent-lab"}})).at("me"),
-              membership("uye", true));
+    EXPECT_EQ(community_page(bob, "agent-lab").at("me"), membership("uye", true));
     // Leaving clears the mute as well as the state.
-    EXPECT_EQ(act(bob, "agent-lab", {{"action", "leave"}}),
-              (json{{"state", nullptr}, {"role", nullptr}, {"muted", false}}));
+    EXPECT_EQ(act(bob, "agent-lab", {{"action", "leave"}}), membership(nullptr));
     EXPECT_EQ(member_ids(ada, "agent-lab"), std::vector<std::string>{ada_id});
     EXPECT_TRUE(my_list(bob, "uye").empty());
 
     // The founder cannot leave.
-    const shell::Answer founder_leaves = ada.call(
-        "site_community_membership", {{"id", "agent-lab"}, {"action", {{"action", "leave"}}}});
-    EXPECT_EQ(founder_leaves.value(), (json{{"kind", "forbidden"}, {"code", "sahip"}}));
+    EXPECT_EQ(refused(ada.call("site_community_membership",
+                               {{"id", "agent-lab"}, {"action", {{"action", "leave"}}}})),
+              (json{{"kind", "forbidden"}, {"code", "sahip"}}));
 }
 
 TEST_F(CommunityScenario, ASecretCommunityIsThereOnlyForTheInvited) {
@@ -130,9 +145,9 @@
                 {{"community", {"Quiet Room", "quiet", nullptr, "kod", "gizli"}}}));
     // The answer is notFound and not forbidden, so it does not give away that the community
     // exists.
-    EXPECT_EQ(bob.call("site_community", {{"id", "quiet"}}).value(),
+    EXPECT_EQ(refused(bob.call("site_community", {{"id", "quiet"}})),
               (json{{"kind", "notFound"}, {"code", "yok"}}));
-    EXPECT_TRUE(ok(bob.call("site_communities", json::object())).at("items").empty());
+    EXPECT_TRUE(directory(bob, json::object()).empty());
 
     ASSERT_EQ(site.control("/__fake/community-invite",
                            json{{"community", "quiet"}, {"email", "bob@example.com"}}),
@@ -140,11 +155,11 @@
     EXPECT_EQ(my_list(bob, "davet"), std::vector<std::string>{"quiet"});
     // The invitation opens the direct join, and the capital in "Quiet" shows that the id is
     // lowercased here too.
-    EXPECT_EQ(ok(bob.call("site_community", {{"id", "Quiet"}})).at("can").at("join"), true);
+    EXPECT_EQ(community_page(bob, "Quiet").at("can").at("join"), true);
     EXPECT_EQ(act(bob, "quiet", {{"action", "join"}}), membership("uye"));
     EXPECT_EQ(my_list(bob, "uye"), std::vector<std::string>{"quiet"});
     // Still unlisted in the directory, for members too.
-    EXPECT_TRUE(ok(bob.call("site_communities", {{"category", "kod"}})).at("items").empty());
+    EXPECT_TRUE(directory(bob, {{"category", "kod"}}).empty());
 }
 
 TEST_F(CommunityScenario, BothReadTheOfficialCommunityTheSiteNames) {
